Dialogs, tool windows and MDI windows are meant to show their caption and the page in sight whole, but that fails once they grow. Content that needs more than two thirds of the screen is cut although the screen has room. A window near the right or bottom edge grows past it when a larger page comes. A caption that gets longer while the window is open is clipped.

Automatically sized windows should use the room the screen has, growth should not push a window out of view while there is space to move it back, and a window in view at its normal size should widen for a longer caption. Dialogs must still centre themselves.

The present code sizes windows at two moments. `FitOnFirstShow` handles the first `QEvent::Show` of a program window, and `fitToPage` handles a page change. Both end with the same check against `captionWidth`, which widens a window too narrow for its caption. Between them they cover the size a window should have, but not the space it has to fit into, and they do nothing when the caption changes on its own.

The first problem comes from `adjustSize()`. For a window of its own, Qt limits the result to two thirds of the screen in each direction. On a screen 1040 pixels high, all of them available, that limit is 693. A page whose `sizeHint()` asks for 800 is therefore opened at 693 and cut, with more than 300 pixels of the screen unused. `fitToPage` and the first show both call `adjustSize()`, so both have this limit.

I want to keep calling `adjustSize()`, because it also applies small minimums for expanding layouts and activates the layout. So `sizeToContents` calls it first and then expands the result to the full hint, bounded by the available screen minus the window's borders. With borders 39 pixels high, the bound in the example is 1001, so the page gets its 800. A window that already fits within two thirds keeps the size `adjustSize()` gave it, because `expandedTo` with an equal or smaller size changes nothing.

Layouts whose height depends on their width need one extra step. Their plain `sizeHint()` height is not the height they need at the hinted width, so I take `totalHeightForWidth` in that case, as `adjustSize()` does. Without it, a dialog with wrapped labels could still come out too low.

The second problem is position. Neither path moves the window, and a resize keeps the top left corner where it is. Take the same screen with a dialog whose frame starts at y = 300 and is 539 high. Growing to a client height of 800 makes the frame 839 high, so its bottom lands 99 pixels below the available area, and the buttons at the bottom of a step are probably the part that disappears. `keepInRoom` compares the frame with the available space and moves this dialog up by 99, to y = 201.

For MDI sub-windows the space is the rectangle of the parent widget, which is the area's viewport, and `frameGeometry()` is in the same coordinates. With a viewport 1000 wide, a sub-window at x = 700 that grows from 280 to 420 ends 120 past the right edge today; it now moves to x = 580. I do not limit the sub-window's size to the viewport. The present code gives it at least its minimum size hint, and a small MDI area should not start cutting pages that are laid out whole today.

A simple clamp into the available space would be shorter, but it would also undo what the user did. Someone may deliberately drag a window partly off the edge, and a page change should not pull all of it back. So `stepBack` takes the smallest of three distances: how much the window grew, how far it reaches past the edge, and how much free space lies before it. A sub-window at x = 900 that already sticks out by 180 and grows by 40 moves left by 40 only. A window that shrinks gives a negative growth, and the lower bound of zero leaves it in place.

The free-space term also decides what happens when a window is larger than its space. It moves back until its left or top edge meets the start of the room and goes no further, so the beginning of the caption and the title bar stay reachable. I also let the caption width win over the screen bound: `widenToCaption` runs after the content sizing and is not limited. The test support code compares a window's width with `captionWidth`, so that promise has to hold even for an extreme caption.

Moving a dialog has a side effect. `move()` sets `Qt::WA_Moved`, and `QDialog` centres itself on its parent at show only while that attribute is clear. If a page change left it set, a dialog that is hidden and opened again would stay where it was. `keepInRoom` therefore restores the attribute to its earlier value. At the first show the event filter runs before the dialog's own `showEvent`, so I move the window there only when the program has chosen its position; otherwise the dialog centres itself afterwards with its final size.

The third problem is the caption. The filter ignores everything but `QEvent::Show`, so a title set after opening, such as a step name set after the page change, is measured only if another page comes later. Qt sends `QEvent::WindowTitleChange` after the new title is stored, so `captionWidth` already sees the new text at that moment. I handle that event in the same application filter, because it already sees every widget and needs no connection per window.

That filter must be selective. A window of its own follows its caption only if `kFitted` is set, which the first show does only for windows that pass `isProgramWindow`, so main windows and Qt's standard dialogs stay out. Such a dialog also follows while hidden, because a reused dialog may get its new title before it is shown again and its second show is no longer handled. An MDI sub-window follows only while visible, since resizing it earlier could interfere with the size it is given on opening; `ShowForm.cpp` already takes `captionWidth` into account there.

Minimized, maximized and full-screen windows do not react to a caption change, because their size at that moment is not their normal one. A shorter caption never narrows the window, as `widenToCaption` only enlarges it. The cost is that a user who made a window narrower than its caption sees it widen at the next title change, which matches the rule already applied on a page change. Since the filter now does more than its name says, I rename it `WindowFitter`; it is local to the anonymous namespace, so only `installWindowFit` has to follow.

Tests should pin the behaviour by geometry rather than by fixed pixel values, since fonts and screens differ. One case opens a dialog whose page hint lies between two thirds and the full available height and expects the whole hint. Another places a window near the bottom right corner, switches to a larger page and expects its frame inside the available area. A sub-window partly outside its viewport should move by no more than it grew.

For captions, a visible dialog and a visible sub-window should each reach `captionWidth` after a longer title, and keep their width after a shorter one. I would also hide and reopen a dialog that was moved back and check that it centres on its parent again, because the `Qt::WA_Moved` handling is the easiest part to lose later. Window borders deserve a manual check on each platform, as some window systems probably report them only after the window is mapped, which would make the first bound slightly too generous.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -46,6 +47,68 @@
     }
 }
 
+// The space a window has: its screen without the task bar, or the MDI area around it.
+QRect roomOf(const QWidget *frame)
+{
+    return frame->isWindow() ? frame->screen()->availableGeometry() : frame->parentWidget()->rect();
+}
+
+// How far a window moves back along one axis: by what reaches past the room's
+// end, but by no more than it grew or than the space free before it.
+int stepBack(int grown, int past, int before)
+{
+    return qMax(0, qMin(qMin(grown, past), before));
+}
+
+// Moves a window that grew from the frame `before` back into its room. One the
+// clerk put partly outside is not pulled in further than it grew.
+void keepInRoom(QWidget *frame, const QRect &before)
+{
+    const QRect room = roomOf(frame);
+    const QRect now = frame->frameGeometry();
+    const QPoint back(stepBack(now.width() - before.width(), now.right() - room.right(), now.left() - room.left()),
+                      stepBack(now.height() - before.height(), now.bottom() - room.bottom(), now.top() - room.top()));
+    if (back.isNull())
+        return;
+    // move() marks the place as chosen, and a dialog so marked no longer
+    // centres itself when it is shown again.
+    const bool moved = frame->testAttribute(Qt::WA_Moved);
+    frame->move(frame->pos() - back);
+    frame->setAttribute(Qt::WA_Moved, moved);
+}
+
+// The caption counts more than the room: it is shown whole in any case.
+void widenToCaption(QWidget *frame)
+{
+    if (const int least = captionWidth(frame); frame->width() < least)
+        frame->resize(least, frame->height());
+}
+
+// Sizes a window of its own to its contents. adjustSize() stops at two thirds
+// of the screen: contents that need more get it, as far as the screen has room.
+void sizeToContents(QWidget *window)
+{
+    window->adjustSize();
+    QSize whole = window->sizeHint();
+    if (QLayout *layout = window->layout(); layout && layout->hasHeightForWidth())
+        whole.setHeight(layout->totalHeightForWidth(whole.width()));
+    const QSize borders = window->frameGeometry().size() - window->size();
+    window->resize(window->size().expandedTo(whole.boundedTo(roomOf(window).size() - borders)));
+}
+
+// A longer caption widens the window it comes to: a dialog or tool window
+// shown before, or an MDI sub-window in view.
+void fitToCaption(QWidget *frame)
+{
+    const bool follows = qobject_cast<QMdiSubWindow *>(frame) ? frame->isVisible()
+                                                              : frame->isWindow() && frame->property(kFitted).toBool();
+    if (!follows || frame->isMinimized() || frame->isMaximized() || frame->isFullScreen())
+        return;
+    const QRect before = frame->frameGeometry();
+    widenToCaption(frame);
+    keepInRoom(frame, before);
+}
+
 // The window a page change resizes: a window of its own, or the MDI sub-window around it.
 QWidget *frameOf(QWidget *window)
 {
@@ -59,36 +122,43 @@
     QWidget *frame = frameOf(window);
     if (frame->isMaximized() || frame->isFullScreen())
         return;
+    const QRect before = frame->frameGeometry();
     if (QLayout *layout = window->layout())
         layout->activate();
     if (frame->isWindow())
-        frame->adjustSize();
+        sizeToContents(frame);
     else
         frame->resize(frame->sizeHint().expandedTo(frame->minimumSizeHint()));
-    if (const int least = captionWidth(frame); frame->width() < least)
-        frame->resize(least, frame->height());
-}
-
-class FitOnFirstShow : public QObject {
+    widenToCaption(frame);
+    keepInRoom(frame, before);
+}
+
+// Fits a window at its first show, and again when its caption changes.
+class WindowFitter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
-        if (!w->isWindow() || !isProgramWindow(w) || w->property(kFitted).toBool())
+        if (event->type() == QEvent::WindowTitleChange)
+            fitToCaption(w);
+        if (event->type() != QEvent::Show || !w->isWindow() || !isProgramWindow(w) || w->property(kFitted).toBool())
             return false;
         w->setProperty(kFitted, true);
         if (w->isMaximized() || w->isFullScreen())
             return false;
+        const QRect before = w->frameGeometry();
         sizeToShownPages(w);
         // A window that did not choose its size was just sized to all its
         // pages by the toolkit: size it again, to the page in sight.
         if (!w->testAttribute(Qt::WA_Resized))
-            w->adjustSize();
-        if (const int least = captionWidth(w); w->width() < least)
-            w->resize(least, w->height());
+            sizeToContents(w);
+        widenToCaption(w);
+        // A dialog without a place of its own centres itself after this.
+        if (w->testAttribute(Qt::WA_Moved))
+            keepInRoom(w, before);
         return false;
     }
 };
@@ -142,9 +212,9 @@
 
 void installWindowFit(QApplication &app)
 {
-    static FitOnFirstShow *filter = nullptr;
+    static WindowFitter *filter = nullptr;
     if (!filter) {
-        filter = new FitOnFirstShow(&app);
+        filter = new WindowFitter(&app);
         app.installEventFilter(filter);
     }
 }
